The tests for exempt and exclusively taxed income can pass when amounts are mixed up. With all twelve exempt amounts negative at once, a check that reports one field under another field's label goes unnoticed. The typed totals are only compared as one sum, so an amount counted in the wrong total also passes. The equity transfers value in the totals fixture is cut to zero, so leaving that line out of the total changes nothing. Each typed amount should be tied to its own label, limits and total, so that such mistakes fail and name the field.

These tests are meant to show that every typed amount is checked and added up correctly. Several of their assertions accept a program that confuses one amount with another. The cause is the same each time: the inputs or the comparison do not carry enough information to tell the fields apart.

The clearest case is the ordered check of the exempt income. It ends with setAvisoUnico(-10), setAvisoOutros(-11) and setAvisoMoeda(-12), and the other amounts are negative too. The numbers differ, but an issue carries only the label and the text "Valor negativo", never the amount. If the check read avisoOutros under the label of avisoUnico and the other way round, both would still be negative and the resulting list would be identical.

So that test pins the order and the wording of the issues, but not the link between a label and the amount it reads. I want to keep it, because order can only be seen with several issues at once. It needs a companion that sets one amount at a time and expects exactly one issue, under that amount's label. A short comment beside the negative values says which half each test covers.

The second weakness is in the loop over the twelve setters. After writing 1 to a fresh record, it expects totalInformado() plus ganhosInformados().total() to be 1. That proves the amount is counted once, but not where. Take AvisoPequeno: if it were added to totalInformado() and left out of the gains, the present expression would be 1 + 0, which is 1, and the assertion would pass.

With separate expectations the same mistake is visible. For AvisoPequeno the loop expects a GanhosIsentos whose pequenoValor is 1 and whose other members are 0, and a totalInformado() of 0. The faulty program would give a pequenoValor of 0 and a totalInformado() of 1, so both comparisons fail with the field's name. Comparing the whole struct also catches a gain that lands in the wrong kind, for example unicoImovel instead of outrosImoveis.

I keep the sum as it is. It is still the assertion that exercises GanhosIsentos::total() for each kind of gain, so replacing it would lose something. The two new expectations sit next to it and answer the question that it leaves open.

Between them, the loop and the new check test need these facts about each field: its setter, its getter, its label and the kind of gain it feeds. The table already pairs setters with getters, so I extend it rather than write a second one that could drift. It currently lives inside one test body, so it has to move out to be shared. I make it a function returning a vector instead of a namespace-level object, which means the QString labels are copied when a test runs and not during static initialisation. That is also why the file should include the vector header itself.

The gain is described by a pointer to a member of GanhosIsentos, with nullptr for the eight exempt lines. A plain boolean would say which total is meant, but it would not say which of the four kinds, and that is precisely what can be confused. The labels come from FichaRendIsentos::Campo. The long texts are already spelled out in the ordered list, so repeating them in the table would add bulk without adding a check.

For each amount the new check test uses three values. The value -1 must give one "Valor negativo" issue under the field's label. The value 1e11 must give one "Valor informado excede o tamanho do campo" issue under the same label. The value 99999999999.99 must give no issue. The header states that every amount must be non-negative and within its field, so these expectations apply to all twelve and not only to a sample.

The third weakness is in the totals fixture. It calls setIsentoPatrimonio(0.007), which is cut to 0. The typed lines therefore add up to 11234.56 whether or not that line takes part, and the expected total of 12219.81 is the same in both cases. The fixture shows that the fraction is cut, but it cannot show that the line is counted in the registry's total.

Using 100000.007 keeps the cut in play and gives the line a digit of its own. It is cut to 100000, the typed lines become 111234.56, and the complete total becomes 800 + 111234.56 + 10 + 100 + 75.25 = 112219.81. A total that forgot the line would still be 12219.81 and would now fail. The test without the statements uses the same fixture, so its expectation moves to 111234.56 + 10 + 75.25, and the comments that quote the old figure have to follow.

The exclusively taxed cases have a smaller version of the same gap. There is a case where the investments alone are negative, but the other income is only negative together with them. I add the case where only the other income is negative. The form's header says that a negative amount is reported by its own test and again by the money check, so two identical issues under "Outros (Especifique):" are expected.

The money-check case gives the investments too many decimals and makes the other income too large. Each amount therefore meets only one of the two rules. The mirrored case, with 1e11 for the investments and 10.999 for the other income, covers the remaining pair. RendTribExclusiva keeps its amounts as given, so 10.999 reaches the check with its third decimal. This assumes that both amounts go through the same money check, which the header's wording supports.

Floating-point comparison needs a moment's thought, because the exempt totals grow by 100000. They are compared with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, and only a handful of additions are involved, so the larger figure is safe. The setter loop writes 1 into an otherwise zero record, so exact comparison is fine there. No program behaviour changes: these expectations describe what the forms and records already promise, and a failure now names the field that was confused.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace falsos;
@@ -41,27 +42,38 @@
     // Pairs a field's setter with its getter, so one loop checks all twelve amounts with the field
     // named in each failure.
     const char* nome;
+    // The label of the field in its pending issues.
+    QString rotulo;
+    // The kind of capital gain the field feeds, or nullptr for the eight exempt lines.
+    Moeda GanhosIsentos::*ganho;
     std::function<void(RendIsentosNaoTributaveis&, Moeda)> escrever;
     std::function<Moeda(const RendIsentosNaoTributaveis&)> ler;
 };
 
+// The twelve amounts of the record, shared by the tests of the record and of its check.
+std::vector<SetterIsento> settersIsento() {
+    using R = RendIsentosNaoTributaveis;
+    using G = GanhosIsentos;
+    using Campo = FichaRendIsentos::Campo;
+    return {
+        {"IsentoLucros", Campo::Lucros, nullptr, &R::setIsentoLucros, &R::isentoLucros},
+        {"IsentoIndenizacao", Campo::Indenizacao, nullptr, &R::setIsentoIndenizacao, &R::isentoIndenizacao},
+        {"IsentoPeculio", Campo::Peculio, nullptr, &R::setIsentoPeculio, &R::isentoPeculio},
+        {"IsentoAposentadoria", Campo::Aposentadoria, nullptr, &R::setIsentoAposentadoria, &R::isentoAposentadoria},
+        {"IsentoPoupanca", Campo::Poupanca, nullptr, &R::setIsentoPoupanca, &R::isentoPoupanca},
+        {"IsentoPensao", Campo::Pensao, nullptr, &R::setIsentoPensao, &R::isentoPensao},
+        {"IsentoPatrimonio", Campo::Patrimonio, nullptr, &R::setIsentoPatrimonio, &R::isentoPatrimonio},
+        {"IsentoOutros", Campo::Outros, nullptr, &R::setIsentoOutros, &R::isentoOutros},
+        {"AvisoPequeno", Campo::AvisoPequeno, &G::pequenoValor, &R::setAvisoPequeno, &R::avisoPequeno},
+        {"AvisoUnico", Campo::AvisoUnico, &G::unicoImovel, &R::setAvisoUnico, &R::avisoUnico},
+        {"AvisoOutros", Campo::AvisoOutros, &G::outrosImoveis, &R::setAvisoOutros, &R::avisoOutros},
+        {"AvisoMoeda", Campo::AvisoMoeda, &G::moedaEspecie, &R::setAvisoMoeda, &R::avisoMoeda},
+    };
+}
+
 TEST(RendIsentosNaoTributaveis, EveryAmountIsCutToCents) {
     using R = RendIsentosNaoTributaveis;
-    const SetterIsento setters[] = {
-        {"IsentoLucros", &R::setIsentoLucros, &R::isentoLucros},
-        {"IsentoIndenizacao", &R::setIsentoIndenizacao, &R::isentoIndenizacao},
-        {"IsentoPeculio", &R::setIsentoPeculio, &R::isentoPeculio},
-        {"IsentoAposentadoria", &R::setIsentoAposentadoria, &R::isentoAposentadoria},
-        {"IsentoPoupanca", &R::setIsentoPoupanca, &R::isentoPoupanca},
-        {"IsentoPensao", &R::setIsentoPensao, &R::isentoPensao},
-        {"IsentoPatrimonio", &R::setIsentoPatrimonio, &R::isentoPatrimonio},
-        {"IsentoOutros", &R::setIsentoOutros, &R::isentoOutros},
-        {"AvisoPequeno", &R::setAvisoPequeno, &R::avisoPequeno},
-        {"AvisoUnico", &R::setAvisoUnico, &R::avisoUnico},
-        {"AvisoOutros", &R::setAvisoOutros, &R::avisoOutros},
-        {"AvisoMoeda", &R::setAvisoMoeda, &R::avisoMoeda},
-    };
-    for (const SetterIsento& s : setters) {
+    for (const SetterIsento& s : settersIsento()) {
         R r;
         // The cut truncates rather than rounds: 10.999 becomes 10.99, not 11.00.
         s.escrever(r, 10.999);
@@ -77,6 +89,14 @@
         // the other eight in totalInformado, so the sum is 1 only if each field counts in exactly
         // one of them.
         EXPECT_EQ(outro.totalInformado() + outro.ganhosInformados().total(), 1) << s.nome;
+        // The sum does not tell which total took the amount, so each one is also checked by itself,
+        // the gains kind by kind.
+        GanhosIsentos ganhos;
+        if (s.ganho != nullptr) {
+            ganhos.*s.ganho = 1;
+        }
+        EXPECT_EQ(outro.ganhosInformados(), ganhos) << s.nome;
+        EXPECT_EQ(outro.totalInformado(), s.ganho == nullptr ? 1 : 0) << s.nome;
     }
 }
 
@@ -115,6 +135,8 @@
     r.setAvisoUnico(-10);
     r.setAvisoOutros(-11);
     r.setAvisoMoeda(-12);
+    // With every amount negative at once, the list pins the order and the texts only. The next test
+    // pins which amount each label reads.
     // Only the dependents are numbered, by their position in the list. Position 0 has a valid CPF
     // and raises nothing, position 1 is blank and position 2 is invalid.
     r.setLucroIsentoDependente({RendimentoDependente(kOutroCpf, 1), RendimentoDependente(QString(), 2),
@@ -150,6 +172,33 @@
               }));
 }
 
+TEST(FichaRendIsentos, EachAmountAloneIsReportedUnderItsOwnLabel) {
+    for (const SetterIsento& s : settersIsento()) {
+        // The other eleven amounts stay 0, so the one issue can only come from this field.
+        const QString erro = u"ERRO|"_s + kIsentos + u"|0|"_s + s.rotulo + u"|"_s;
+
+        RendIsentosNaoTributaveis negativo;
+        s.escrever(negativo, -1);
+        ListaPendencias listaNegativo;
+        FichaRendIsentos::verificar(negativo, listaNegativo);
+        EXPECT_EQ(descrever(listaNegativo), QStringList({erro + u"Valor negativo"_s})) << s.nome;
+
+        RendIsentosNaoTributaveis excedente;
+        s.escrever(excedente, 1e11);
+        ListaPendencias listaExcedente;
+        FichaRendIsentos::verificar(excedente, listaExcedente);
+        EXPECT_EQ(descrever(listaExcedente), QStringList({erro + u"Valor informado excede o tamanho do campo"_s}))
+            << s.nome;
+
+        // The largest value that fits raises nothing.
+        RendIsentosNaoTributaveis maior;
+        s.escrever(maior, 99999999999.99);
+        ListaPendencias listaMaior;
+        FichaRendIsentos::verificar(maior, listaMaior);
+        EXPECT_EQ(descrever(listaMaior), QStringList()) << s.nome;
+    }
+}
+
 TEST(FichaRendIsentos, AnAmountTooLargeForItsFieldAndAFilledRecordWithoutIssues) {
     RendIsentosNaoTributaveis r;
     // 1e11 exceeds the field, while 99999999999.99 on the next line is accepted as the largest
@@ -202,6 +251,13 @@
                       {},
                       {kErroExclusiva + u"0|Rendimentos de Aplicações Financeiras|Valor negativo"_s,
                        kErroExclusiva + u"0|Rendimentos de Aplicações Financeiras|Valor negativo"_s}},
+        // The other income alone, so its label cannot be reading the investments.
+        CasoExclusiva{"negative_other_income_twice",
+                      0,
+                      -2,
+                      {},
+                      {kErroExclusiva + u"0|Outros (Especifique):|Valor negativo"_s,
+                       kErroExclusiva + u"0|Outros (Especifique):|Valor negativo"_s}},
         CasoExclusiva{"both_negative_the_negative_tests_first",
                       -1,
                       -2,
@@ -216,6 +272,13 @@
                       {},
                       {kErroExclusiva + u"0|Rendimentos de Aplicações Financeiras|Parte fracionária com mais de dois dígitos"_s,
                        kErroExclusiva + u"0|Outros (Especifique):|Valor informado excede o tamanho do campo"_s}},
+        // The same two faults exchanged, so each amount meets both rules of the money check.
+        CasoExclusiva{"money_check_only_faults_exchanged",
+                      1e11,
+                      10.999,
+                      {},
+                      {kErroExclusiva + u"0|Rendimentos de Aplicações Financeiras|Valor informado excede o tamanho do campo"_s,
+                       kErroExclusiva + u"0|Outros (Especifique):|Parte fracionária com mais de dois dígitos"_s}},
         CasoExclusiva{"dependents_numbered_from_zero",
                       0,
                       0,
@@ -251,7 +314,8 @@
         r.setIsentoAposentadoria(4);
         r.setIsentoPoupanca(0.5);
         r.setIsentoPensao(0.06);
-        r.setIsentoPatrimonio(0.007); // cut to 0
+        // Cut to 100000: the fraction is dropped, and the line still shows in the totals.
+        r.setIsentoPatrimonio(100000.007);
         r.setIsentoOutros(10000);
         r.setAvisoPequeno(1);
         r.setAvisoUnico(2);
@@ -312,8 +376,8 @@
     EXPECT_DOUBLE_EQ(c.ganhosCapital(id), 110);
     EXPECT_DOUBLE_EQ(c.parcelaIsentaRural(id), 800);
     EXPECT_DOUBLE_EQ(c.rendimentosDependentes(id), 75.25);
-    // rural 800 + typed lines 11234.56 + typed gains 10 + carried gains 100 + dependents 75.25
-    EXPECT_DOUBLE_EQ(c.total(id), 12219.81);
+    // rural 800 + typed lines 111234.56 + typed gains 10 + carried gains 100 + dependents 75.25
+    EXPECT_DOUBLE_EQ(c.total(id), 112219.81);
 }
 
 TEST_F(TotaisIsentosExclusivos, WithoutTheStatementsTheTotalsAreTheTypedValuesAlone) {
@@ -323,9 +387,9 @@
     const CadastrosDeclaracao c = cadastros(false);
     EXPECT_EQ(c.rendIsentos->ganhosCapitalTransportados(id), GanhosIsentos());
     EXPECT_DOUBLE_EQ(c.rendIsentos->parcelaIsentaRural(id), 0);
-    // Without the statements, the rural part and the carried gains drop out: 11234.56 typed lines,
+    // Without the statements, the rural part and the carried gains drop out: 111234.56 typed lines,
     // 10 typed gains and 75.25 for dependents.
-    EXPECT_DOUBLE_EQ(c.rendIsentos->total(id), 11234.56 + 10 + 75.25);
+    EXPECT_DOUBLE_EQ(c.rendIsentos->total(id), 111234.56 + 10 + 75.25);
     EXPECT_DOUBLE_EQ(c.rendTribExclusiva->ganhoCapital(id), 0);
     EXPECT_DOUBLE_EQ(c.rendTribExclusiva->rendaVariavel(id), 0);
     EXPECT_DOUBLE_EQ(c.rendTribExclusiva->subtotal(id), 340);
